In `parseProvisioningArguments`, the action of an accepted command is assigned in four branches, and the accepted result is then assembled separately in three places. For `show` and `set`, the word is turned into an action early, and the later checks have to query that action again. Anyone changing how a call is accepted must keep these spots in step.

Please simplify this so that an accepted call gets its action and its result together, and so that whether the settings fit `show` or `set` is one decision. Commands, refusal texts and the order of the checks must stay as they are.

The help and version branches of `parseProvisioningArguments` each do the same two things: they write `command.action` and then return `TProvisioningParse{command, QString()}`. The `show` and `set` branches also write `command.action`, but their result is built much later, in the last statement of the function. Refusals already go through `refuse`, which pairs an empty optional with the message. The successful counterpart has no such function, so the pairing of a command with a null error text is spelled out three times.

The second piece of repetition follows from the early assignment. Once the positional word has become an `Action`, the final checks compare `command.action` with `Show` and with `Set`, and each comparison is joined to its own call of `hasSetValues`. Only two actions can reach that point, because help and version have returned and any other word has been refused. The two conditions are therefore two halves of one rule: `show` takes no settings, and `set` needs at least one.

I want a small counterpart to `refuse` that takes the command and the action, sets the action and returns the result. I call it `acceptAs`, and I make the action a parameter so that no branch can return an accepted command without saying which action it stands for. That matters because `TProvisioningCommand` defaults to `Action::Help`: a forgotten assignment would not fail to compile, it would silently turn a call into a help request. A helper that only wrapped the return expression would leave that step to each branch.

For the command word, a local `show` flag is enough. I considered a function or table that maps words to actions, but with two words it would add more structure than it removes, and the refusal for an unknown word would still need its own branch. With the flag, the unknown-word check becomes a guard: neither `show` nor `set` means a refusal. The folder checks that follow do not read the action, so `command.action` can stay at its default until the call is accepted. Since `show` is true for one valid word and false for the other, the fit check reduces to `show == hasSetValues(command)`. That comparison is terse, so it gets a comment naming the two cases it catches.

Take an existing folder and the word `show` together with one setting. Today the action becomes `Show`, `hasSetValues` gives true, and the first condition refuses with the text that `show` takes no settings. With the flag, `show` is true and equals the true from `hasSetValues`, so the same text is chosen. For `set` without any setting, the second condition refuses today; then both sides are false, which is again equal, and the text asking for at least one setting comes back. The two valid combinations give unequal sides and reach `acceptAs`.

A call with only `--password-stdin` as its setting deserves a thought, because it leaves `givenKeys` empty. `hasSetValues` also looks at `passwordFromStdin`, and I leave that function alone, so `set` with this option is still accepted and `show` with it is still refused. The order of refusals matters too: an unknown word must still be reported before a missing folder, and a missing folder before unsuitable settings. I keep the three steps where they are for that reason.

`acceptAs` takes the command by value and moves it into the result, so the caller's object is not modified. `std::move` needs `<utility>`, which `ProvisioningCommand.h` already includes. Nothing in the header has to change, and `main.cpp` and the tests go on calling `parseProvisioningArguments` with the same signature and receive the same `TProvisioningParse`.

A test should pin the action for each of the four outcomes, with a null `error` beside it, since that pairing is what moves into one function. It should also cover the four combinations of `show` or `set` with and without settings, including the case where `--password-stdin` is the only one. An unknown word given without a folder would fix the order of the refusals.

@@ -21,6 +21,13 @@
 {
     // show must carry none of these, and set needs at least one.
     return !c.givenKeys.isEmpty() || c.passwordFromStdin;
+}
+
+// The counterpart of refuse: an accepted command always names its action and has no message.
+TProvisioningParse acceptAs(TProvisioningCommand command, TProvisioningCommand::Action action)
+{
+    command.action = action;
+    return TProvisioningParse{std::move(command), QString()};
 }
 
 TProvisioningParse refuse(const QString& message)
@@ -75,14 +82,10 @@
 
     TProvisioningCommand command;
     // Help and version are checked before any error, so they work even next to wrong words.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        command.action = TProvisioningCommand::Action::Help;
-        return TProvisioningParse{command, QString()};
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        command.action = TProvisioningCommand::Action::Version;
-        return TProvisioningParse{command, QString()};
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return acceptAs(command, TProvisioningCommand::Action::Help);
+    if (parser.isSet(QStringLiteral("version")))
+        return acceptAs(command, TProvisioningCommand::Action::Version);
     // A password option gets a specific refusal pointing to --password-stdin, not the generic
     // unknown-option text.
     for (const QString& name : parser.unknownOptionNames()) {
@@ -122,24 +125,22 @@
     // Refuses both no command word and two or more.
     if (positional.size() != 1)
         return refuse(QStringLiteral("Genau ein Befehl wird erwartet: show oder set."));
-    if (positional.front() == QStringLiteral("show"))
-        command.action = TProvisioningCommand::Action::Show;
-    else if (positional.front() == QStringLiteral("set"))
-        command.action = TProvisioningCommand::Action::Set;
-    else
-        return refuse(
-            QStringLiteral("Unbekannter Befehl „%1“: erwartet wird show oder set.").arg(positional.front()));
+    const QString& word = positional.front();
+    const bool show = word == QStringLiteral("show");
+    if (!show && word != QStringLiteral("set"))
+        return refuse(QStringLiteral("Unbekannter Befehl „%1“: erwartet wird show oder set.").arg(word));
 
     // The folder is filled from the value options stored above.
     if (command.folder.isEmpty())
         return refuse(QStringLiteral("Der Arbeitsordner fehlt: --dir ORDNER angeben."));
     if (!QFileInfo(command.folder).isDir())
         return refuse(QStringLiteral("Der Arbeitsordner „%1“ existiert nicht.").arg(command.folder));
-    if (command.action == TProvisioningCommand::Action::Show && hasSetValues(command))
-        return refuse(QStringLiteral("show nimmt keine Einstellungen an; dafür gibt es set."));
-    if (command.action == TProvisioningCommand::Action::Set && !hasSetValues(command))
-        return refuse(QStringLiteral("set braucht mindestens eine Einstellung."));
-    return TProvisioningParse{command, QString()};
+    // Equal means a misfit: show with settings, or set without any.
+    if (show == hasSetValues(command)) {
+        return refuse(show ? QStringLiteral("show nimmt keine Einstellungen an; dafür gibt es set.")
+                           : QStringLiteral("set braucht mindestens eine Einstellung."));
+    }
+    return acceptAs(command, show ? TProvisioningCommand::Action::Show : TProvisioningCommand::Action::Set);
 }
 
 void TProvisioningCommand::applyTo(TFtpDataRec& rec) const
